The scrolling benchmark prints a target beside five of its six ratios, but nothing ever compares the two. A run that misses every target still ends with status 0, so a script cannot tell a regression from a good run. I would like a `--check` option that marks each missed target in the table and ends with status 2 if there is one. The growth ratio needs a little room for noise, and the item sheet ratio stays informational. Arguments the benchmark does not know should be refused with status 1. Without the option, the table and status stay as today.

The closing part of `main` computes one ratio per round for a pair of contenders, takes the median and prints it beside a string such as "target: at most 1.10". That string is the only form in which the target exists. The `printRatio` lambda receives it as a `const char*` and hands it straight to `printf`, so the program never knows whether the number to its left satisfies it. After the six calls comes an unconditional `return 0`.

The only failure that the run can report today is a move that did not scroll or paint, which prints a message and returns 1. That guards the validity of the measurement, not its result. Somebody who wants to notice that the drag-scroll list has become slower has to read the table and compare five pairs of numbers by eye, and a build script cannot do that without parsing text.

What I need is therefore a numeric limit next to each target and an exit status that depends on it. I make this opt-in through `--check`. Timing ratios depend on the machine, and somebody who runs the benchmark just to look at the numbers should not suddenly get a failing status. Without the option, the same lines are printed in the same format and the status remains 0.

The limits could be parsed out of the target strings, but I reject that. "target: 1.00, it does not grow" and "for the record" follow no common grammar, and a rewording would silently change what is checked. Six calls with yet another positional argument would also work, but each call would then have to pass its verdict back to `main`. A small table of `Comparison` entries keeps name, indices, text and limit on one row, and a single loop prints and judges them.

The limits need a decision about rounding. The table shows two decimals, so a median of 1.104 appears as 1.10. If I compared the raw double with 1.10, that line would read 1.10, state "at most 1.10" and still be marked as missed, which looks like a bug. I therefore store limits as whole hundredths and compare `std::lround(ratio * 100)` with them. The verdict then follows the number that the reader sees, apart from a value that sits practically on a rounding boundary.

Take the first comparison, with the limit 110. A median of 1.13 prints as 1.13 today and the run returns 0. With `--check` it rounds to 113, which is greater than 110, so the line ends in "(missed)" and the run returns 2. A median of 1.104 rounds to 110, which is not greater than 110, so it passes. A median of 1.106 prints as 1.11, rounds to 111 and is a miss.

The ratio of 100,000 to 10,000 rows is the awkward one. Its target is 1.00 because the cost should not depend on the length of the list, so even a correct implementation gives values that scatter on both sides of 1.00. A limit of exactly 100 would probably fail about as often as it passes. I give this row 105, so a median of 1.03 passes and one of 1.08 does not. The printed target text keeps saying 1.00, and a comment on the row explains the difference.

The two QScroller ratios have "at most 1.00" as their target, and there I keep the limit at exactly 100. The wording differs from the growth ratio for a reason: it is an upper bound against a peer, not an expected value, and the drag-scroll list is presumably meant to be clearly faster. Quietly adding room there would weaken a target that the table states without qualification. Whether the margin is comfortable on a given machine still has to be checked by running it.

The ratio with the item sheet to the one without has no target at all, only "for the record". It must not be able to fail a check, however large it becomes. I mark it with the constant `Unlimited`, which `misses` tests first. A very large limit would have the same effect, but it would read like a real threshold, and somebody might later try to tune it.

A missed target needs a status of its own. The value 1 already means that a move did not scroll or paint, in which case there is no measurement to judge. A missed target means that the measurement worked and its result is too slow. A script may well want to treat these differently, so I use 2 for the second. Both values get names near the other constants, and the existing return in the measuring loop uses the name while keeping its value of 1.

Arguments are not inspected at all today, since `argc` and `argv` only go to `QApplication`. If I merely looked for `--check`, a misspelling such as `--chekc` would be ignored, the run would return 0, and a script would take that for a successful check. An unknown argument therefore prints a message with the usage and returns 1. This is a visible change for anybody who passes stray arguments, but silently skipping a requested check is worse.

The position of that parsing matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. I read the arguments after it is constructed, so those options keep working and are not reported as unknown. I also read them before `Frames` is installed and the contenders are created, so a typing error is reported at once and not after all the rounds have run.

The calculation of the ratio itself must not change. It still divides round by round and takes `Measure::median` of the quotients, because whatever slows down a whole round then cancels out. I move that loop into `medianRatio` together with the remark that explains it. The index pairs, names, target texts and order of the six rows are carried over unchanged, so old and new tables can still be compared.

A test of this should stay away from real timings. What is worth pinning down is `misses`: 1.104 against 110 passes, 1.106 against 110 misses, 1.05 against 105 passes, and no ratio misses when the limit is `Unlimited`. From the outside, an unknown argument should give status 1 and the usage message, and a run without arguments should print no "(missed)" and return 0 even when a ratio is above its target.

@@ -5,6 +5,9 @@
 // drag-scroll list view beside a stock QListView that QScroller drags and beside a bare setValue()
 // on the scroll bar of one, over a short and a long list, and with the item rules of the house's
 // sheets on top. All in one run, in turns.
+//
+// With --check the targets count: the exit status is 2 if a ratio misses its target. It is 1, with
+// or without the option, if a move did not scroll or paint or if an argument is unknown.
 
 #include "dragscrolllistview.h"
 #include "look/palette.h"
@@ -18,7 +21,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -29,6 +34,10 @@
 constexpr int Moves = 300;
 constexpr int Step = 4; // pixels a move
 constexpr int Rounds = 41;
+
+// Exit statuses besides 0.
+constexpr int NotMeasured = 1;
+constexpr int TargetMissed = 2; // with --check only
 
 /// Microseconds that this thread has been computing: what other processes take does not count.
 double processorTime()
@@ -229,11 +238,81 @@
     return all;
 }
 
+constexpr int Unlimited = -1;
+
+/// A line of the closing table: what a move costs one contender beside what it costs another.
+struct Comparison
+{
+    const char* name;
+    std::size_t ours; // this and the peer: positions in what createContenders() returns
+    std::size_t peer;
+    const char* target;
+    int limit; // the most hundredths that meet the target, or Unlimited
+};
+
+constexpr Comparison Comparisons[] = {
+    { "to the bare scroll bar, 10,000 rows", 0, 1, "target: at most 1.10", 110 },
+    { "to the bare scroll bar, 100,000 rows", 3, 4, "target: at most 1.10", 110 },
+    { "to QScroller, 10,000 rows", 0, 2, "target: at most 1.00", 100 },
+    { "to QScroller, 100,000 rows", 3, 5, "target: at most 1.00", 100 },
+    // Noise falls on either side of 1.00: the limit leaves some room above it.
+    { "100,000 to 10,000 rows", 3, 0, "target: 1.00, it does not grow", 105 },
+    { "with the item sheet to without", 6, 0, "for the record", Unlimited },
+};
+
+/// The ratio of each round by itself: what slows down a whole round cancels out.
+double medianRatio(const std::vector<double>& ours, const std::vector<double>& peer)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.size(); ++round) {
+        ratios.push_back(ours[round] / peer[round]);
+    }
+    return Measure::median(ratios);
+}
+
+/// Judges the ratio as it is printed, to two decimals: a line that reads 1.10 meets 1.10.
+bool misses(const Comparison& comparison, double ratio)
+{
+    return comparison.limit != Unlimited && std::lround(ratio * 100) > comparison.limit;
+}
+
+/// Prints the ratios, with a mark at the missed targets if `check`. Returns how many are missed.
+int printRatios(const std::vector<std::vector<double>>& times, bool check)
+{
+    int missed = 0;
+    for (const Comparison& comparison : Comparisons) {
+        const double ratio = medianRatio(times[comparison.ours], times[comparison.peer]);
+        const bool miss = misses(comparison, ratio);
+        missed += miss ? 1 : 0;
+        std::printf("%-42s %8.2f   %s%s\n", comparison.name, ratio, comparison.target,
+                    check && miss ? " (missed)" : "");
+    }
+    return missed;
+}
+
+/// Reads what Qt has left of the arguments. Returns false if one of them is unknown.
+bool readArguments(int argc, char* argv[], bool& check)
+{
+    for (int number = 1; number < argc; ++number) {
+        if (std::strcmp(argv[number], "--check") != 0) {
+            std::fprintf(stderr, "%s: unknown argument\nusage: %s [--check]\n", argv[number],
+                         argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const QApplication application(argc, argv);
+    bool check = false;
+    if (!readArguments(argc, argv, check)) {
+        return NotMeasured;
+    }
     Frames frames;
     frames.install();
     Contenders contenders = createContenders(&frames);
@@ -245,7 +324,7 @@
             if (time < 0) {
                 std::fprintf(stderr, "%s: a move did not scroll or paint\n",
                              contenders[number]->name());
-                return 1;
+                return NotMeasured;
             }
             if (round >= 0) {
                 times[number].push_back(time);
@@ -259,20 +338,10 @@
         std::printf("%-42s %8.1f us of processor time a move\n", contenders[number]->name(),
                     Measure::median(times[number]));
     }
-    // The ratio of each round by itself: what slows down a whole round cancels out.
-    const auto printRatio = [&](const char* name, std::size_t ours, std::size_t peer,
-                                const char* target) {
-        std::vector<double> ratios;
-        for (std::size_t round = 0; round < times[ours].size(); ++round) {
-            ratios.push_back(times[ours][round] / times[peer][round]);
-        }
-        std::printf("%-42s %8.2f   %s\n", name, Measure::median(ratios), target);
-    };
-    printRatio("to the bare scroll bar, 10,000 rows", 0, 1, "target: at most 1.10");
-    printRatio("to the bare scroll bar, 100,000 rows", 3, 4, "target: at most 1.10");
-    printRatio("to QScroller, 10,000 rows", 0, 2, "target: at most 1.00");
-    printRatio("to QScroller, 100,000 rows", 3, 5, "target: at most 1.00");
-    printRatio("100,000 to 10,000 rows", 3, 0, "target: 1.00, it does not grow");
-    printRatio("with the item sheet to without", 6, 0, "for the record");
+    const int missed = printRatios(times, check);
+    if (check && missed > 0) {
+        std::fprintf(stderr, "targets missed: %d\n", missed);
+        return TargetMissed;
+    }
     return 0;
 }
